The colour error box drawn with core X requests shows text that the user can read but not copy, so quoting it in a mail or a search means typing it out by hand. Ctrl+C or Ctrl+Insert in that box should put the message, as one unwrapped line, on the X clipboard. Other programs should be able to paste it while the box is open. Where a clipboard manager runs, the text should also survive dismissing the box, without holding up the caller for long if the manager does not answer. The keys and clicks that dismiss the box today must keep working.

The box handles a key press in one way: the XCB_KEY_PRESS case assigns the result of isDismissKey to done. A key either ends the box or does nothing. The text exists only as pixels in the window, so there is no way to get it out, although it is the kind of message a user wants to paste somewhere when asking for help.

X has no clipboard store in the server. A program claims the CLIPBOARD selection for one of its windows, and every paste then arrives at that window as a SelectionRequest event, which the owner answers by writing a property on the requestor's window and sending a SelectionNotify. A copy feature is therefore mostly a small service inside the event loop, and the key handling is the minor part. The loop has no case for SelectionRequest today, so such an event would fall to default and be ignored.

Going through Qt's clipboard would be shorter, but it does not fit. The box is documented to work on displays that Qt cannot paint on, so a QApplication connected to the same display cannot be assumed. The box already has its own xcb connection and its own window, and those are all the selection protocol needs.

For the keys, isDismissKey mixes two jobs: finding the first symbol of a keycode and comparing it with kDismissKeys. I split the lookup into keySymbol, which returns XCB_NO_SYMBOL where the old function returned false. That value is not in kDismissKeys, so a missing table, a keycode below the minimum or an index past the end still dismisses nothing. isCopyKey then uses the same lookup and also requires the Control bit in the event state.

Take keycode 54 as an example, with a minimum keycode of 8, seven symbols per row and a row that begins with 0x0063. The index is (54 - 8) * 7 = 322, and the symbol is 0x0063. Under the present code this symbol is not in kDismissKeys, so done stays false and Ctrl+C has no effect. Under the new code the Control bit and the symbol match, and copyMessage claims the clipboard with the time of the key event. A plain c without Control still does nothing, and Ctrl+Return still dismisses, because Return is not a copy key.

Ctrl+Insert is included for a concrete reason. Only the first symbol of a row is examined, so on a keyboard whose first layout is Cyrillic the C key does not yield 0x0063. Insert gives the same symbol on such a layout, and it is an old alternative for copying. Searching the other columns of the row would mean interpreting keyboard groups, which is much more machinery than this box deserves.

The answers have to satisfy more than the simplest requestor. TARGETS lists the forms on offer, TIMESTAMP gives the time of the copy, and MULTIPLE asks for several conversions at once. The text itself is offered as UTF8_STRING, STRING and TEXT. The message is plain ASCII, so the same bytes are valid for all three, and only the property type differs. I send kColourErrorText rather than the wrapped lines, because line breaks chosen for the width of the box would be a nuisance in a mail.

MULTIPLE is the awkward one. The requestor leaves a list of target and property pairs on its own window, and the owner converts each pair and marks those it cannot serve. I read at most 256 atoms and refuse a longer list, since writing back a truncated one would damage it. A target inside the list that is itself MULTIPLE is refused as well, because convertMessage does not know it, so there is no recursion.

One detail of the reply is easy to get wrong. xcb_send_event always takes 32 bytes from the pointer it is given, whereas xcb_selection_notify_event_t is 24 bytes long. Passing the address of the struct would read past its end, so the answer is copied into a zeroed 32-byte array first. A refused request gets the same notify with its property set to XCB_ATOM_NONE, so that the requestor does not wait for nothing.

Copying alone would still disappoint. The usual sequence is to copy, press OK and then paste, but a selection dies with its owner, and the loop ends with xcb_destroy_window. Desktop environments solve this with a clipboard manager that owns the CLIPBOARD_MANAGER selection and saves the contents when asked to convert SAVE_TARGETS. So before the window is destroyed, the box asks the manager to do that and keeps answering requests until the manager reports back. If nothing was copied, if another program has taken the clipboard since, or if there is no manager, the function returns at once and the box closes as it does now.

That wait needs a limit, because a hung manager must not hang the caller. At present nextEvent polls with a timeout of -1, which is right while the user is reading. I give it an optional deadline: without one the timeout stays -1, and with one it becomes the remaining milliseconds, rounded up so that the loop does not spin during the last fraction. If the manager never answers, nextEvent returns nothing after two seconds and the box finishes. The window is unmapped before the wait, so the user sees it vanish promptly in any case.

A termination signal needs no extra care. nextEvent still returns nothing when TerminationRequested() is true, which ends the hand-over early. If the signal comes while the box is on screen, the loop returns before reaching the hand-over, and the text is not saved. That seems right to me, since the program has been asked to go. A requestor that disappears midway causes an X error, which arrives as an event with response type 0 and is ignored by both loops.

The atoms are interned on the first copy rather than while the window is set up. Each one costs a round trip, and most users will never copy. Until then clipboard_ is XCB_ATOM_NONE, which no genuine request names, so the same member also tells the hand-over that nothing was copied. I do not compare the time of a request with the time of the copy. The message is constant, so a request that races with the copy gets the same correct text.

A test should run the box on a private X server, send Ctrl+C and convert CLIPBOARD to UTF8_STRING, expecting exactly kColourErrorText. It should also check TARGETS, an unknown target that is refused, and a MULTIPLE list mixing the two. For the hand-over, a fake manager that saves the text and another that stays silent cover both exits, the second with an upper bound on the time to return. The dismissal cases for Return, keypad Enter, Escape and space should be repeated to show that splitting isDismissKey has not altered them.

@@ -6,6 +6,10 @@
  * press can be judged. One event loop then does the painting and decides when the box ends,
  * working from the layout, colours and button state kept in the object. A false result from the X
  * path sends control on to the next way.
+ *
+ * Ctrl+C in the X window copies the message. X keeps no clipboard contents itself, so the event
+ * loop also answers the programs that paste, and a clipboard manager is asked to save the text
+ * before the window goes.
  */
 #include "platform/x11/ColourErrorBox.h"
 
@@ -21,10 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +41,16 @@
     "fixed",
     "-misc-fixed-medium-r-*-*-13-*-*-*-*-*-iso8859-1",
 };
+
+// Key symbols that copy the message while Ctrl is held, from X11/keysymdef.h. Insert also serves
+// keyboards whose C key gives a non-Latin letter first.
+constexpr std::array<xcb_keysym_t, 2> kCopyKeys = {
+    0x0063, // c
+    0xff63, // Insert
+};
+
+// How long a dismissed box waits for the clipboard manager to save a copied message.
+constexpr std::chrono::seconds kHandOverLimit{2};
 
 // Key symbols that dismiss the box, from X11/keysymdef.h.
 constexpr std::array<xcb_keysym_t, 4> kDismissKeys = {
@@ -147,21 +163,33 @@
 
     // The table holds one row of symbols per keycode, and only the first, unmodified symbol is
     // looked at. With a minimum keycode of 8 and 7 symbols per row, keycode 36 reads index (36 -
-    // 8) * 7 = 196. Without a table no key dismisses the box, but the mouse and the window manager
-    // still can.
-    bool isDismissKey(xcb_keycode_t keycode) const
+    // 8) * 7 = 196. Without a table every key reads as no symbol, so no key dismisses the box, but
+    // the mouse and the window manager still can.
+    xcb_keysym_t keySymbol(xcb_keycode_t keycode) const
     {
         if (!keyboard_ || keycode < minKeycode_)
-            return false;
+            return XCB_NO_SYMBOL;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard_.get());
         const int perKeycode = keyboard_->keysyms_per_keycode;
         const int index = (keycode - minKeycode_) * perKeycode;
         // Guards the read below against an empty row and against a keycode beyond the end of the
         // table.
         if (perKeycode == 0 || index >= xcb_get_keyboard_mapping_keysyms_length(keyboard_.get()))
-            return false;
-        const xcb_keysym_t symbol = symbols[index];
-        return std::find(kDismissKeys.begin(), kDismissKeys.end(), symbol) != kDismissKeys.end();
+            return XCB_NO_SYMBOL;
+        return symbols[index];
+    }
+
+    bool isDismissKey(xcb_keycode_t keycode) const
+    {
+        return std::find(kDismissKeys.begin(), kDismissKeys.end(), keySymbol(keycode)) !=
+               kDismissKeys.end();
+    }
+
+    bool isCopyKey(const xcb_key_press_event_t& press) const
+    {
+        return (press.state & XCB_MOD_MASK_CONTROL) != 0 &&
+               std::find(kCopyKeys.begin(), kCopyKeys.end(), keySymbol(press.detail)) !=
+                   kCopyKeys.end();
     }
 
     xcb_atom_t atom(std::string_view name) { return InternAtom(connection_, name); }
@@ -169,7 +197,14 @@
     void setProperty(xcb_atom_t property, xcb_atom_t type, uint8_t format, uint32_t count,
                      const void* data)
     {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, format,
+        setPropertyOn(window_, property, type, format, count, data);
+    }
+
+    // Clipboard contents travel as properties on the window of the program that pastes.
+    void setPropertyOn(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                       uint32_t count, const void* data)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, format,
                             count, data);
     }
 
@@ -353,9 +388,153 @@
         xcb_flush(connection_);
     }
 
+    void loadClipboardAtoms()
+    {
+        clipboard_ = atom("CLIPBOARD");
+        clipboardManager_ = atom("CLIPBOARD_MANAGER");
+        saveTargets_ = atom("SAVE_TARGETS");
+        targets_ = atom("TARGETS");
+        timestamp_ = atom("TIMESTAMP");
+        multiple_ = atom("MULTIPLE");
+        utf8String_ = atom("UTF8_STRING");
+        textTarget_ = atom("TEXT");
+    }
+
+    xcb_window_t selectionOwner(xcb_atom_t selection)
+    {
+        XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Claims the clipboard for the box. The text itself is handed out later, whenever a program
+    // pastes. The atoms cost a round trip each, so they wait for the first copy.
+    void copyMessage(xcb_timestamp_t time)
+    {
+        if (clipboard_ == XCB_ATOM_NONE)
+            loadClipboardAtoms();
+        copiedAt_ = time;
+        xcb_set_selection_owner(connection_, window_, clipboard_, time);
+        xcb_flush(connection_);
+    }
+
+    // Writes the message, or what the target asks about it, to the requestor's property. False
+    // when the box does not offer that target.
+    bool convertMessage(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+    {
+        if (target == targets_) {
+            const std::array<xcb_atom_t, 6> offered = {targets_,    timestamp_,      multiple_,
+                                                       utf8String_, XCB_ATOM_STRING, textTarget_};
+            setPropertyOn(requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
+            return true;
+        }
+        if (target == timestamp_) {
+            setPropertyOn(requestor, property, XCB_ATOM_INTEGER, 32, 1, &copiedAt_);
+            return true;
+        }
+        if (target == utf8String_ || target == XCB_ATOM_STRING || target == textTarget_) {
+            // The message is plain ASCII, so the same bytes are right in either encoding. It is
+            // sent unwrapped: the line breaks belong to the box only.
+            const std::string_view message = kColourErrorText;
+            const xcb_atom_t type = target == utf8String_ ? utf8String_
+                                                          : xcb_atom_t{XCB_ATOM_STRING};
+            setPropertyOn(requestor, property, type, 8, static_cast<uint32_t>(message.size()),
+                          message.data());
+            return true;
+        }
+        return false;
+    }
+
+    // Serves a request for several targets at once. The requestor's property holds pairs of
+    // target and property; a target that cannot be served is replaced by None in that list.
+    bool convertMultiple(xcb_window_t requestor, xcb_atom_t property)
+    {
+        XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             256),
+            nullptr));
+        // A list longer than the part read is refused, as writing it back would cut it short.
+        if (!list || list->format != 32 || list->bytes_after != 0)
+            return false;
+        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(list.get()));
+        const uint32_t count = list->value_len;
+        bool changed = false;
+        for (uint32_t i = 0; i + 1 < count; i += 2) {
+            if (atoms[i + 1] == XCB_ATOM_NONE ||
+                !convertMessage(requestor, atoms[i], atoms[i + 1])) {
+                atoms[i] = XCB_ATOM_NONE;
+                changed = true;
+            }
+        }
+        if (changed)
+            setPropertyOn(requestor, property, list->type, 32, count, atoms);
+        return true;
+    }
+
+    // Every request gets an answer; one without a property tells the requestor it was refused.
+    void answerSelectionRequest(const xcb_selection_request_event_t& request)
+    {
+        // Old programs may leave the property out and then expect the target's name in its place.
+        const xcb_atom_t property =
+            request.property != XCB_ATOM_NONE ? request.property : request.target;
+        bool converted = false;
+        if (request.selection == clipboard_) {
+            converted = request.target == multiple_
+                            ? convertMultiple(request.requestor, property)
+                            : convertMessage(request.requestor, request.target, property);
+        }
+
+        xcb_selection_notify_event_t answer{};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.time = request.time;
+        answer.requestor = request.requestor;
+        answer.selection = request.selection;
+        answer.target = request.target;
+        answer.property = converted ? property : xcb_atom_t{XCB_ATOM_NONE};
+        // xcb_send_event always reads 32 bytes, which is more than this event type holds.
+        std::array<char, 32> bytes{};
+        std::memcpy(bytes.data(), &answer, sizeof answer);
+        xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes.data());
+        xcb_flush(connection_);
+    }
+
+    // A copied message would vanish with the window, so a clipboard manager, where one runs, is
+    // asked to save it. The manager fetches the text through ordinary selection requests and then
+    // reports back, whether it succeeded or not.
+    void handOverClipboard()
+    {
+        // Nothing to do when nothing was copied or another program has copied since.
+        if (clipboard_ == XCB_ATOM_NONE || selectionOwner(clipboard_) != window_ ||
+            selectionOwner(clipboardManager_) == XCB_WINDOW_NONE)
+            return;
+        // The box is dismissed for the user, even though its window is still needed.
+        xcb_unmap_window(connection_, window_);
+        const std::array<xcb_atom_t, 2> wanted = {utf8String_, XCB_ATOM_STRING};
+        setProperty(saveTargets_, XCB_ATOM_ATOM, 32, wanted.size(), wanted.data());
+        xcb_convert_selection(connection_, window_, clipboardManager_, saveTargets_, saveTargets_,
+                              XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+
+        const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+        while (XcbReply<xcb_generic_event_t> event = nextEvent(deadline)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST) {
+                answerSelectionRequest(
+                    *reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
+            } else if (type == XCB_SELECTION_NOTIFY &&
+                       reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->selection ==
+                           clipboardManager_) {
+                return;
+            }
+        }
+    }
+
     // The next event from the server; nothing when the connection broke or a termination
-    // signal arrived, which must end the box as a dismissal would.
-    XcbReply<xcb_generic_event_t> nextEvent()
+    // signal arrived, which must end the box as a dismissal would, or when the deadline, if one
+    // is given, has passed.
+    XcbReply<xcb_generic_event_t>
+    nextEvent(std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
     {
         for (;;) {
             // The queue is asked before sleeping, because earlier waits for replies may already
@@ -364,12 +543,21 @@
                 return Owned(event);
             if (xcb_connection_has_error(connection_) != 0 || TerminationRequested())
                 return nullptr;
-            // Sleeps without a timeout until the server or a termination signal has something. A
-            // negative wake descriptor is left out of the wait. The result of poll is not needed,
-            // since the loop checks every condition again.
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            int timeout = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return nullptr;
+                timeout = static_cast<int>(left.count());
+            }
+            // Sleeps until the server or a termination signal has something, without a timeout
+            // unless there is a deadline. A negative wake descriptor is left out of the wait. The
+            // result of poll is not needed, since the loop checks every condition again.
             pollfd waits[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
                                {TerminationWakeFd(), POLLIN, 0}};
-            ::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
+            ::poll(waits, waits[1].fd >= 0 ? 2 : 1, timeout);
         }
     }
 
@@ -395,9 +583,14 @@
                 xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
                 xcb_flush(connection_);
                 break;
-            case XCB_KEY_PRESS:
-                done = isDismissKey(reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail);
-                break;
+            case XCB_KEY_PRESS: {
+                const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
+                if (isCopyKey(*press))
+                    copyMessage(press->time);
+                else
+                    done = isDismissKey(press->detail);
+                break;
+            }
             case XCB_BUTTON_PRESS: {
                 const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event.get());
                 // A left press on the button only arms it; the decision falls on release.
@@ -420,6 +613,11 @@
                 }
                 break;
             }
+            // Another program pastes the copied message.
+            case XCB_SELECTION_REQUEST:
+                answerSelectionRequest(
+                    *reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
+                break;
             case XCB_CLIENT_MESSAGE: {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
                 done = message->type == wmProtocols_ && message->format == 32 &&
@@ -430,6 +628,8 @@
                 break;
             }
         }
+        // The window owns the clipboard after a copy, so this has to come before it is destroyed.
+        handOverClipboard();
         xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
     }
@@ -445,6 +645,17 @@
     xcb_gcontext_t gc_ = 0;
     xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
+    // The clipboard atoms stay None until the message is first copied.
+    xcb_atom_t clipboard_ = XCB_ATOM_NONE;
+    xcb_atom_t clipboardManager_ = XCB_ATOM_NONE;
+    xcb_atom_t saveTargets_ = XCB_ATOM_NONE;
+    xcb_atom_t targets_ = XCB_ATOM_NONE;
+    xcb_atom_t timestamp_ = XCB_ATOM_NONE;
+    xcb_atom_t multiple_ = XCB_ATOM_NONE;
+    xcb_atom_t utf8String_ = XCB_ATOM_NONE;
+    xcb_atom_t textTarget_ = XCB_ATOM_NONE;
+    // Server time of the key press that last copied the message.
+    xcb_timestamp_t copiedAt_ = XCB_CURRENT_TIME;
     uint32_t black_ = 0, white_ = 0, face_ = 0, shadow_ = 0, red_ = 0;
     XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard_;
     xcb_keycode_t minKeycode_ = 0;
